Tighten the concretization tests around the inputs where `concretize_with` does the most work, so that its evaluation path can be made faster without quietly changing results. Today the cases use short shapes and small expressions. We want cases for a longer shape with repeated and similarly named variables, nested arithmetic, zero and negative bindings, half-bound expressions, and a sum of a thousand variables. The tests should also confirm that `try_concretize` agrees with a call without bindings, and that a twin has nothing left to concretize. Existing checks stay as they are.

Concretization touches every symbolic field of an operator, and each field may be a constant, a variable to look up or an expression to evaluate. That makes field evaluation the natural target for a speedup. This file holds only tests, so nothing here can make the operator code faster. What I can do is pin the results that a faster version must reproduce, on inputs where a shortcut has a chance to go wrong.

The present cases are light in that respect. The `SymFull` entry at the end of the table has two sizes, one variable and one constant, and `SymExpandCopy` near it expects a single size of 8. An implementation that remembered the last variable it looked up, or that matched names by prefix, would still pass entries like these. I want inputs in which such mistakes change the visible result.

The first new table entry is a `SymView` with eight sizes. It uses `s1` three times and `s10` twice, mixed with the constants 2, -1 and 0. With `s1` bound to 4 and `s10` bound to 6, the expected `View` is 4, 2, 6, 4, -1, 6, 0, 4. If `s10` were ever resolved through `s1`, the third and sixth sizes would become 4 instead of 6. If the constant -1 were treated as a size to infer, the fifth would differ.

The second entry nests arithmetic: the product of `a + b` and `a + 1`, followed by `a` itself. With `a` as 2 and `b` as 3, the sums are 5 and 3, so the sizes are 15 and 2. I build the nodes with `SymExpr::binop`, which neither reorders nor simplifies. The overloaded operators on `SymExpr` return simplified forms, so using them would partly do the work before concretization sees the expression. Two small helpers, `sum_of` and `product_of`, keep the table readable.

The third entry deals with values that are easily mistaken for absent ones. A `SymSliceTensor` starts at `a` and ends at `a + b`, with `a` bound to -4 and `b` bound to 4. The expected bounds are therefore -4 and 0. The start and end of a slice are optional, so a truthiness test on the resolved number would turn the end into `std::nullopt`. Comparing with a present 0 catches that.

In the table loop, the present lines compare the twin with the expected operator both as text and as a value, but only for `concretize_with`. `try_concretize` is the call most likely to get its own shortcut, because it has no bindings to consult. I therefore compare it, for each entry, with `concretize_with({})`: where that call yields a twin, both must yield the same one, and where it fails, `try_concretize` must return the operator itself. For the eight-size view, the call without bindings fails, so the expected value is the original `SymView`.

For failures, the lines at the end of the unbound test cover a slice whose `a` has no binding while `b` has one, with each variable being a field of its own. A different situation arises when one expression mixes a bound and an unbound variable. With `a` as 1, the sum of `a` and `b` in a `SymArange` still contains `b`, so the call must report "SymExpr is not a constant". Binding `b` to 2 on the same operator must then give an `Arange` with the integer 3. That second step matters if someone ever stores intermediate results, because a remembered failure would show up there.

I also want a failure that comes late. A `SymView` with six sizes, of which only the last is unbound, must still fail, although five values could already have been written out. Any scheme that fills the concrete size list while walking the symbolic one has to discard it at that point. `try_concretize` on the same operator must return it unchanged.

The thousand-term sum needs a test of its own, since its operands and bindings come from a loop. `SymExpr::from_operands` joins the variables into one chain, which counts as a single nesting level regardless of how many operands it has, so it stays clear of the depth limit of 1024. The variables `n0` to `n999` are bound to their own index, and the sum is 499500. Computing the total in the same loop as the bindings keeps the expectation tied to them.

The same loop fills a second set of bindings that leaves out the variable at index 500. The expected result is then an error, and not 499000, which is what ignoring the missing term would give. I chose the middle because a check of only the first or last operand would miss it. I do not assert any timing: a limit on elapsed time depends on the machine and the build mode, and would make the test unreliable without saying anything about correctness.

In the sweep, the present lines check the twin's kind, its overload and that it has no inputs. They do not ask whether the twin is finished. Concretizing it again with the same bindings should succeed with an empty optional, and `try_concretize` should return it as it is. This follows from the rule the sweep already applies, provided that no concrete kind has a twin of its own. `View` is such a concrete kind, and I expect the others to behave alike, because the ten symbolic kinds probably account for the whole twin count.

One thing I leave out deliberately is ceiling division. The header describes it as staying opaque during simplification, and whether constant operands fold during concretization still has to be checked, so I do not want to fix an expectation by guesswork. Sums and products are enough for the paths I care about here. If ceiling division turns out to fold, an entry for it fits easily in the same table.

@@ -29,6 +29,9 @@
 
 using testing::c;
 SymExpr v(const char* name) { return SymExpr::var(name); }
+// The nodes exactly as given: nothing is simplified before the operator is concretized.
+SymExpr sum_of(const SymExpr& a, const SymExpr& b) { return SymExpr::binop(BinOpKind::Add, a, b); }
+SymExpr product_of(const SymExpr& a, const SymExpr& b) { return SymExpr::binop(BinOpKind::Mul, a, b); }
 // Unrelated to any symbol, so the expected operators can use the same value to show that the
 // options are carried over.
 TensorOptions options() { return TensorOptions{TorchDtype::Int64, TorchDevice::cuda(1)}; }
@@ -61,6 +64,19 @@
        ops::ExpandCopy{{8}, false}},
       {ops::SymFull{{v("s0"), c(2)}, AtenScalar::floating(0.5), options()}, {{"s0", 3}},
        ops::Full{{3, 2}, AtenScalar::floating(0.5), options()}},
+      // A longer shape that repeats its variables; the name `s1` is a prefix of `s10`.
+      {ops::SymView{{v("s1"), c(2), v("s10"), v("s1"), c(-1), v("s10"), c(0), v("s1")}},
+       {{"s1", 4}, {"s10", 6}},
+       ops::View{{4, 2, 6, 4, -1, 6, 0, 4}}},
+      // Nested expressions that share a variable: (2 + 3) * (2 + 1) gives 15.
+      {ops::SymFull{{product_of(sum_of(v("a"), v("b")), sum_of(v("a"), c(1))), v("a")},
+                    AtenScalar::floating(0.5),
+                    options()},
+       {{"a", 2}, {"b", 3}},
+       ops::Full{{15, 2}, AtenScalar::floating(0.5), options()}},
+      // A negative binding, and an end that evaluates to 0: it is a present 0, not an absent field.
+      {ops::SymSliceTensor{0, v("a"), sum_of(v("a"), v("b")), c(1)}, {{"a", -4}, {"b", 4}},
+       ops::SliceTensor{0, -4, 0, 1}},
   };
   for (const auto& t : cases) {
     auto result = t.op.concretize_with(t.bindings);
@@ -71,6 +87,11 @@
     // The texts are compared as well as the values, so that a mismatch shows readable fields.
     EXPECT_EQ(debug_string(**result), debug_string(t.expected));
     EXPECT_TRUE(**result == t.expected);
+    // try_concretize agrees with a call without bindings, and gives the operator itself where
+    // that call fails.
+    auto unbound = t.op.concretize_with({});
+    const bool resolved = unbound.has_value() && unbound->has_value();
+    EXPECT_TRUE(AtenOperator(t.op).try_concretize() == (resolved ? **unbound : t.op)) << debug_string(t.op);
   }
 }
 
@@ -90,6 +111,21 @@
   auto partial = slice.concretize_with({{"b", 1}});
   ASSERT_FALSE(partial.has_value());
   EXPECT_EQ(partial.error().message(), "SymExpr is not a constant");
+  // One expression with a bound and an unbound variable fails as a whole.
+  const AtenOperator half = ops::SymArange{sum_of(v("a"), v("b")), options()};
+  auto unresolved = half.concretize_with({{"a", 1}});
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error().message(), "SymExpr is not a constant");
+  // The failure leaves nothing behind: the same operator concretizes once `b` is bound too.
+  auto resolved = half.concretize_with({{"a", 1}, {"b", 2}});
+  ASSERT_TRUE(resolved.has_value() && resolved->has_value());
+  EXPECT_TRUE(**resolved == AtenOperator(ops::Arange{AtenScalar::integer(3), options()}));
+  // Only the last size is unbound, after five that could be resolved.
+  const AtenOperator tail = ops::SymView{{c(2), c(3), v("a"), c(4), v("a"), v("b")}};
+  auto late = tail.concretize_with({{"a", 1}});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "SymExpr is not a constant");
+  EXPECT_TRUE(AtenOperator(tail).try_concretize() == tail);
 }
 
 TEST(AtenConcretize, NotSymbolic) {
@@ -101,6 +137,31 @@
     EXPECT_FALSE(result->has_value()) << debug_string(op);
     EXPECT_TRUE(AtenOperator(op).try_concretize() == op);
   }
+}
+
+// A single field that sums a thousand variables, each with its own binding.
+TEST(AtenConcretize, LongSum) {
+  constexpr int kTerms = 1000;
+  std::vector<SymExpr> terms;
+  Bindings complete;
+  // Lacks one variable from the middle of the sum.
+  Bindings incomplete;
+  std::int64_t total = 0;
+  for (int i = 0; i < kTerms; ++i) {
+    const std::string name = fmt::format("n{}", i);
+    terms.push_back(SymExpr::var(name));
+    complete[name] = i;
+    if (i != kTerms / 2) incomplete[name] = i;
+    total += i;
+  }
+  const AtenOperator op = ops::SymArange{SymExpr::from_operands(BinOpKind::Add, terms), options()};
+  auto result = op.concretize_with(complete);
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  EXPECT_TRUE(**result == AtenOperator(ops::Arange{AtenScalar::integer(total), options()}));
+  // One missing binding is an error, not a sum without that term.
+  auto missing = op.concretize_with(incomplete);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "SymExpr is not a constant");
 }
 
 // Over the whole set: exactly the ten twins concretize, to their concrete
@@ -125,6 +186,11 @@
       EXPECT_EQ((*result)->kind(), *expected_kind);
       EXPECT_EQ((*result)->overload(), op.overload());
       EXPECT_TRUE((*result)->inputs().empty());
+      // The twin is final: nothing is left to concretize, with or without bindings.
+      auto again = (*result)->concretize_with(all);
+      ASSERT_TRUE(again.has_value()) << debug_string(**result);
+      EXPECT_FALSE(again->has_value()) << debug_string(**result);
+      EXPECT_TRUE(AtenOperator(**result).try_concretize() == **result);
       // Without bindings the sample variables stay: the operator is unchanged.
       EXPECT_TRUE(AtenOperator(op).try_concretize() == op);
     }
